Most of the joins that the TarnwickWorker constructor makes by signature text go unchecked by the program. If a signal or slot of the owner, the gateway or the device changes its parameters, the join fails while the program runs. A control then does nothing, and our log stays silent except about the gateway voice/data join. Mismatches between the worker, the gateway and the device should stop the build. Joins with the owner, which is only known as a QObject, should each leave a log line naming both sides when they fail. Threads and delivery order must stay as they are.

The constructor joins the worker to the owner, the gateway client, the device and a timer, and it does nearly all of that with the `SIGNAL()` and `SLOT()` macros. These macros turn a signature into text, and Qt looks the text up when `connect` runs. If the text matches no method, or if the two parameter lists do not fit, `connect` returns an invalid connection and the program carries on without that join.

Only one of these calls looks at its result. The join of `gwVoiceDataReceived` to `dstarVoiceDataReceived` logs "*** gateway voice/data connection failed" when it does not hold. The others drop the return value. Qt prints a warning of its own through its message handler, but nothing goes through `logLine`, so the program's own log does not tell an operator why a control is dead.

Take an owner that declares `txPowerChangedSignal(uint)` instead of `txPowerChangedSignal(int)`. Today the lookup of `txPowerChangedSignal(int)` fails, the result is ignored, and moving the power control never reaches `txPowerChangedSlot`. With the change, the same owner produces the log line "*** connection of txPowerChangedSignal(int) to txPowerChangedSlot(int) failed". That line names the side to look at, and the remaining joins are still made.

The connections fall into two groups, and each needs its own remedy. For the gateway, the device, the worker itself and `localStreamTimer`, the constructor knows the class on both ends. Qt's member-pointer form of `connect` fits there, because the compiler then checks that both methods exist and that the arguments are compatible. The constructor already uses this form for `deviceRestarted` and `nsTextMessageReceived`, so it brings no new style into the code.

As a second example, suppose `gwConnectionStateChange(int, QString)` had its two parameters swapped. At present the program builds, the text lookup fails at run time, and the worker no longer hears about link states. With member pointers, `connect` with `&DStarGateway::gwConnectionStateChange` and `&TarnwickWorker::dstarConnectionStateChangedSlot` does not compile, since a `QString` does not convert to an `int`. The run-time check on the voice/data join then has no signature left to guard, so its log line goes away.

The owner cannot be treated that way. `ownerObject()` returns a plain `QObject *`, and each owner declares the request signals through a macro, because the main window's one `QObject` base is `QMainWindow`. There is no common class whose member pointers the worker could name. Joining by text has to stay for the owner, so the useful step is to check the result of every such join.

I could wrap each of the existing owner calls in an `if`, as the voice/data join does, but that repeats the same test and message some eighteen times and buries the information that matters. A table of request, slot and manner of delivery, walked by one loop, is easier to read. It also means that a request added later is checked without anyone having to remember it. The table belongs in an unnamed namespace in this source file, so the class declaration does not change.

The manner of delivery needs care. Most requests use the default `Qt::AutoConnection`, so they are queued when the worker lives in another thread than the owner. Five joins are `Qt::DirectConnection`, because the worker thread may be busy in a gateway-list fetch or a playback that the request is meant to end. I give the two kinds the names `kInWorkerThread` and `kAtOnce`, but their values remain exactly those two Qt types. Replacing the automatic type with an explicit queued one would change what happens when an owner and a worker share a thread.

Order matters as well. Qt calls the slots of one signal in the order in which they were connected, and `closeDeviceSignal` has three of them: `closeDeviceSlot`, `closeRequestedSlot` and `playbackStopRequestedSlot`. `openDeviceSignal` and `stopPlayingDVFileSignal` have two each. The table therefore lists the rows in today's sequence, and a comment says that this sequence counts, so that nobody sorts the table later.

The table should be a local array inside the function that walks it, not one at namespace scope. In a debug build, `SIGNAL()` and `SLOT()` expand to a call into Qt that records the source location in the current thread's data. Running that during static initialisation, before `main`, is a risk without any benefit. As a local array, the rows are built in the thread that constructs the worker, which is where the macros run today.

The log line needs readable signatures. Both macros put one code digit in front of the text, so a small helper skips the first character. In a debug build the source location follows a terminating NUL, so reading the pointer as a C string still yields the signature alone. The message uses the two-argument form of `arg`, which fills both places in one pass.

Two gateway signals go straight to the owner, `gwTextMessageReceived` and `gatewayListUnavailable`, and they take the same checked path. The name-server message reaches the owner differently: `handNsMessageOver` calls `dstarNSTextMessageReceivedSlot` by name with `QMetaObject::invokeMethod`, and if the call fails it deletes the message without a log line. I want that missing slot reported once, at construction, rather than with every message. The constructor can look for the slot with the `QString*` parameter in the owner's meta-object, and one constant can supply the name to both the lookup and the call.

Changing the form of a connection has one side effect to check: a `disconnect` written with `SIGNAL()` and `SLOT()` does not match a connection made with member pointers. Before this goes in, the worker's other sources and the tests should be searched for a text-based `disconnect` of one of the converted pairs. Emitting the signals is not affected. The messages that go from the reader thread to the worker still travel through an automatic connection and still rely on the types that `registerMetaTypes()` registers.

A test should build the worker with an owner that has every request signal and slot, and should expect no line beginning with "*** connection of". A second owner with one request of a different parameter type should produce exactly one such line, while its other requests still arrive. A third owner, without the name-server slot, should produce the line about the missing slot. It is also worth pinning that `closeDeviceSignal` reaches `closeRequestedSlot` in the emitting thread, since the table now carries that property in a column.

@@ -4,6 +4,8 @@
 
 #include "dstarbitstream.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QThread>
@@ -25,6 +27,86 @@
     });
 }
 
+namespace {
+
+// How a request of the owner reaches its slot: in the worker's thread once it
+// gets to it, or at once in the thread that asks.
+constexpr Qt::ConnectionType kInWorkerThread = Qt::AutoConnection;
+constexpr Qt::ConnectionType kAtOnce = Qt::DirectConnection;
+
+struct OwnerRequest
+{
+    const char *request; // a SIGNAL() of the owner
+    const char *handler; // a SLOT() of the worker
+    Qt::ConnectionType how;
+};
+
+// The owner's slot for name-server messages, called by name with a QString*.
+constexpr char kNsMessageSlot[] = "dstarNSTextMessageReceivedSlot";
+
+// The signature in a SIGNAL() or SLOT() text, which starts with a code digit.
+QString signatureOf(const char *member)
+{
+    return QString::fromLatin1(member + 1);
+}
+
+// For the joins with the owner, which is known only as a QObject: the compiler
+// cannot check them, so one that does not hold is logged.
+void connectByName(const QObject *sender, const char *request, const QObject *receiver,
+                   const char *handler, Qt::ConnectionType how, AppLogFile *logTo)
+{
+    if (!QObject::connect(sender, request, receiver, handler, how))
+        logLine(logTo, QStringLiteral("*** connection of %1 to %2 failed")
+                               .arg(signatureOf(request), signatureOf(handler)));
+}
+
+// Joins the owner's requests to the worker's slots. The slots of one request
+// are called in the order of their rows here.
+void connectOwnerRequests(const QObject *owner, const TarnwickWorker *worker, AppLogFile *logTo)
+{
+    // Local, since SIGNAL() and SLOT() may call into Qt.
+    const OwnerRequest requests[] = {
+        {SIGNAL(openDeviceSignal(QString,QString,QString)),
+         SLOT(openDeviceSlot(QString,QString,QString)), kInWorkerThread},
+        {SIGNAL(closeDeviceSignal()), SLOT(closeDeviceSlot()), kInWorkerThread},
+        // Counted and acted on as they are asked: the worker thread may be in
+        // the open's gateway-list fetch, which a Close ends.
+        {SIGNAL(openDeviceSignal(QString,QString,QString)), SLOT(openRequestedSlot()), kAtOnce},
+        {SIGNAL(closeDeviceSignal()), SLOT(closeRequestedSlot()), kAtOnce},
+        {SIGNAL(disconnectFromGatewaySignal()), SLOT(disconnectFromGatewaySlot()), kInWorkerThread},
+        {SIGNAL(startPlayingDVFileSignal(QString,const char*,bool)),
+         SLOT(startPlayingDVFileSlot(QString,const char*,bool)), kInWorkerThread},
+        {SIGNAL(stopPlayingDVFileSignal()), SLOT(stopPlayingDVFileSlot()), kInWorkerThread},
+        // Also at once, while the worker thread may be inside a playback.
+        {SIGNAL(stopPlayingDVFileSignal()), SLOT(playbackStopRequestedSlot()), kAtOnce},
+        {SIGNAL(closeDeviceSignal()), SLOT(playbackStopRequestedSlot()), kAtOnce},
+        {SIGNAL(startRecordingDVRecFileSignal(QFile*)), SLOT(startRecordingDVRecFileSlot(QFile*)),
+         kInWorkerThread},
+        {SIGNAL(stopRecordingDVRecFileSignal()), SLOT(stopRecordingDVRecFileSlot()), kInWorkerThread},
+        {SIGNAL(skipToNextKeyupSignal()), SLOT(skipToNextKeyupSlot()), kAtOnce},
+        {SIGNAL(startQuixDeviceSignal()), SLOT(startQuixDeviceSlot()), kInWorkerThread},
+        {SIGNAL(stopQuixDeviceSignal()), SLOT(stopQuixDeviceSlot()), kInWorkerThread},
+        {SIGNAL(txPowerChangedSignal(int)), SLOT(txPowerChangedSlot(int)), kInWorkerThread},
+        {SIGNAL(squelchChangedSignal(int)), SLOT(squelchChangedSlot(int)), kInWorkerThread},
+        {SIGNAL(dvFrequencyChangedSignal(uint)), SLOT(dvFrequencyChangedSlot(uint)), kInWorkerThread},
+        {SIGNAL(callsignLockedSignal(bool)), SLOT(callsignLockedSlot(bool)), kInWorkerThread},
+    };
+    for (const OwnerRequest &row : requests)
+        connectByName(owner, row.request, worker, row.handler, row.how, logTo);
+}
+
+// Name-server messages are handed over by a call, not a connection: whether
+// the owner can take them is looked up once, here.
+void checkNsMessageSlot(const QObject *owner, AppLogFile *logTo)
+{
+    const QByteArray signature = QByteArray(kNsMessageSlot) + "(QString*)";
+    if (owner->metaObject()->indexOfMethod(signature.constData()) < 0)
+        logLine(logTo, QStringLiteral("*** the owner has no slot %1")
+                               .arg(QString::fromLatin1(signature.constData())));
+}
+
+} // namespace
+
 TarnwickWorker::TarnwickWorker(WorkerOwner *mainwindow, AppLogFile *logFile)
     : QObject(nullptr)
     , mainWindow(mainwindow)
@@ -48,62 +130,37 @@
     device = deviceThread->waitForDevice();
 
     QObject *owner = mainWindow->ownerObject();
-    connect(this, SIGNAL(localHeaderReceivedSignal(quix_t*,quix::HeaderMessage)), this,
-            SLOT(localHeaderReceivedSlot(quix_t*,quix::HeaderMessage)));
-    connect(this, SIGNAL(localVDReceivedSignal(quix_t*,quix::VoiceMessage)), this,
-            SLOT(localVDReceivedSlot(quix_t*,quix::VoiceMessage)));
-    connect(owner, SIGNAL(openDeviceSignal(QString,QString,QString)), this,
-            SLOT(openDeviceSlot(QString,QString,QString)));
-    connect(owner, SIGNAL(closeDeviceSignal()), this, SLOT(closeDeviceSlot()));
-    // Counted and acted on as they are asked: the worker thread may be in
-    // the open's gateway-list fetch, which a Close ends.
-    connect(owner, SIGNAL(openDeviceSignal(QString,QString,QString)), this, SLOT(openRequestedSlot()),
+    connectOwnerRequests(owner, this, logFile);
+    // Where both classes are known here, the compiler checks the join.
+    connect(this, &TarnwickWorker::localHeaderReceivedSignal, this,
+            &TarnwickWorker::localHeaderReceivedSlot);
+    connect(this, &TarnwickWorker::localVDReceivedSignal, this, &TarnwickWorker::localVDReceivedSlot);
+    connect(gateway, &DStarGateway::gwConnectionStateChange, this,
+            &TarnwickWorker::dstarConnectionStateChangedSlot);
+    connect(gateway, &DStarGateway::gwVoiceDataReceived, this, &TarnwickWorker::dstarVoiceDataReceived,
             Qt::DirectConnection);
-    connect(owner, SIGNAL(closeDeviceSignal()), this, SLOT(closeRequestedSlot()), Qt::DirectConnection);
-    connect(owner, SIGNAL(disconnectFromGatewaySignal()), this, SLOT(disconnectFromGatewaySlot()));
-    connect(owner, SIGNAL(startPlayingDVFileSignal(QString,const char*,bool)), this,
-            SLOT(startPlayingDVFileSlot(QString,const char*,bool)));
-    connect(owner, SIGNAL(stopPlayingDVFileSignal()), this, SLOT(stopPlayingDVFileSlot()));
-    // Also at once, while the worker thread may be inside a playback.
-    connect(owner, SIGNAL(stopPlayingDVFileSignal()), this, SLOT(playbackStopRequestedSlot()),
-            Qt::DirectConnection);
-    connect(owner, SIGNAL(closeDeviceSignal()), this, SLOT(playbackStopRequestedSlot()),
-            Qt::DirectConnection);
-    connect(owner, SIGNAL(startRecordingDVRecFileSignal(QFile*)), this,
-            SLOT(startRecordingDVRecFileSlot(QFile*)));
-    connect(owner, SIGNAL(stopRecordingDVRecFileSignal()), this, SLOT(stopRecordingDVRecFileSlot()));
-    connect(owner, SIGNAL(skipToNextKeyupSignal()), this, SLOT(skipToNextKeyupSlot()),
-            Qt::DirectConnection);
-    connect(owner, SIGNAL(startQuixDeviceSignal()), this, SLOT(startQuixDeviceSlot()));
-    connect(owner, SIGNAL(stopQuixDeviceSignal()), this, SLOT(stopQuixDeviceSlot()));
-    connect(owner, SIGNAL(txPowerChangedSignal(int)), this, SLOT(txPowerChangedSlot(int)));
-    connect(owner, SIGNAL(squelchChangedSignal(int)), this, SLOT(squelchChangedSlot(int)));
-    connect(owner, SIGNAL(dvFrequencyChangedSignal(uint)), this, SLOT(dvFrequencyChangedSlot(uint)));
-    connect(owner, SIGNAL(callsignLockedSignal(bool)), this, SLOT(callsignLockedSlot(bool)));
-    connect(gateway, SIGNAL(gwConnectionStateChange(int,QString)), this,
-            SLOT(dstarConnectionStateChangedSlot(int,QString)));
-    if (!connect(gateway, SIGNAL(gwVoiceDataReceived(cmd12_t*,int)), this,
-                 SLOT(dstarVoiceDataReceived(cmd12_t*,int)), Qt::DirectConnection))
-        log(QStringLiteral("*** gateway voice/data connection failed"));
-    connect(gateway, SIGNAL(gwTimeout()), this, SLOT(dstarGatewayTimeout()));
-    connect(gateway, SIGNAL(gwDisconnectedByGateway()), this, SLOT(dstarGatewayDisconnected()));
-    connect(gateway, SIGNAL(gwLoginComplete(bool)), this, SLOT(dstarGatewayLoginComplete(bool)));
-    connect(gateway, SIGNAL(gatewayAdded(QString,QString)), this,
-            SLOT(dstarGatewayAdded(QString,QString)));
-    connect(&localStreamTimer, SIGNAL(timeout()), this, SLOT(localStreamTimeoutHandler()));
+    connect(gateway, &DStarGateway::gwTimeout, this, &TarnwickWorker::dstarGatewayTimeout);
+    connect(gateway, &DStarGateway::gwDisconnectedByGateway, this,
+            &TarnwickWorker::dstarGatewayDisconnected);
+    connect(gateway, &DStarGateway::gwLoginComplete, this, &TarnwickWorker::dstarGatewayLoginComplete);
+    connect(gateway, &DStarGateway::gatewayAdded, this, &TarnwickWorker::dstarGatewayAdded);
+    connect(&localStreamTimer, &QTimer::timeout, this, &TarnwickWorker::localStreamTimeoutHandler);
     // Queued: the report comes from the reader thread, the close runs here.
-    connect(device, SIGNAL(deviceHungUp()), this, SLOT(deviceHungUpSlot()), Qt::QueuedConnection);
+    connect(device, &QuixSerialDevice::deviceHungUp, this, &TarnwickWorker::deviceHungUpSlot,
+            Qt::QueuedConnection);
     // At once, in the reader thread: a player waiting on the access point
     // learns that the transmission it had is off the air.
     connect(device, &QuixSerialDevice::deviceRestarted, this, &TarnwickWorker::handleDeviceRestart,
             Qt::DirectConnection);
-    connect(gateway, SIGNAL(gwTextMessageReceived(QString*)), owner,
-            SLOT(dstarTextMessageReceivedSlot(QString*)));
+    connectByName(gateway, SIGNAL(gwTextMessageReceived(QString*)), owner,
+                  SLOT(dstarTextMessageReceivedSlot(QString*)), Qt::AutoConnection, logFile);
     // Through a box that keeps only the newest: a name server sending faster
     // than the owner shows must not queue up messages without end.
     connect(gateway, &DStarGateway::nsTextMessageReceived, this, &TarnwickWorker::nsTextMessageFromGateway,
             Qt::DirectConnection);
-    connect(gateway, SIGNAL(gatewayListUnavailable()), owner, SLOT(dstarGatewayListUnavailableSlot()));
+    checkNsMessageSlot(owner, logFile);
+    connectByName(gateway, SIGNAL(gatewayListUnavailable()), owner,
+                  SLOT(dstarGatewayListUnavailableSlot()), Qt::AutoConnection, logFile);
 
     ftdiDeviceList = device->getFTDIDeviceList();
 }
@@ -165,9 +222,9 @@
         return;
     if (dropped > 0)
         logLine(logTo, QStringLiteral("%1 older name server messages dropped").arg(dropped));
-    if (!QMetaObject::invokeMethod(owner, "dstarNSTextMessageReceivedSlot", Qt::DirectConnection,
+    if (!QMetaObject::invokeMethod(owner, kNsMessageSlot, Qt::DirectConnection,
                                    Q_ARG(QString *, newest)))
-        delete newest;
+        delete newest; // no such slot: checkNsMessageSlot() has logged it
 }
 
 } // namespace
